When a test against the fake platform fails or crashes, it is hard to see what led up to it. Log lines go into a different record from requests and reports, responses are recorded nowhere, and a reset discards everything. I would like to set the environment variable FAKE_PLATFORM_TRACE and watch events on stderr as they happen: resets, clients made and destroyed, requests, responses, log lines and reports. Each event should take one line, stamped with the virtual milliseconds since the last reset. With the variable unset, empty or "0", tests must behave as they do today.

The fake keeps several separate records. A send goes into `requests` and leaves an entry in `order`, a report goes into `reports` and also leaves an entry in `order`, a client's making and end go into `clients`, and a log line goes only into `log`. A test can assert on each record, but a person who wants to know what happened between two requests has to merge them by hand. `LogLine` is filled with level, file, line, function and text, so it carries no time that would help with the merge.

Responses are worse off. `respond()` takes the callback out of the request with `std::exchange` and calls it, and the return code and body are stored nowhere. If the adapter does something odd after the second of three responses, no record shows where that response fell relative to the log lines around it.

The records also live only in memory. `reset()` assigns a fresh `FakePlatform` and keeps just `requestsEver`, so the history of the previous case is gone. If the process dies inside a callback, everything is gone. The fuzz tests use this same singleton, and a crash is precisely the outcome they look for, so they probably gain most from output that is already written when the process ends.

I therefore want each event written to stderr at the moment it happens, switched on by `FAKE_PLATFORM_TRACE`. An environment variable suits this better than a setter or a field, because someone can rerun an existing test binary without touching the test. A field on the object would also be cleared by `reset()` along with the others, which is wrong for a choice that concerns the whole run. The variable is read once, into a function-local `static const bool`. That static needs no destruction, so a client that is destroyed during static destruction at exit can still ask for it safely.

The alternative that the code itself suggests is `onLog`, since a test could print from that hook. It sees only log lines, though, and a test may already use it to call the adapter, so printing would compete with the test's own use. Another option is to put log lines and responses into `order` as well. Tests probably compare `order` with exact expected sequences, and new entries would break them. A separate stream leaves all of the records as they are.

The output goes through one small variadic `trace()` that takes its parts by reference and returns before it formats anything if the trace is off. This matters for the request and response bodies, which can be long and which a fuzzer produces in large numbers. With the trace off, a call costs one check of a boolean. With it on, the parts are streamed behind the value of `millisecondsSinceReset()` and written with a single `fputs`. stderr is normally unbuffered, so the line should be out before a crash that follows it.

Position matters in three places. In `respond()` the line has to come before the callback, because the callback may log or send again, and those events must appear after the response that caused them. In `kstf_log()` it belongs after the line is appended but before `onLog` runs, for the same reason: the hook may call the adapter, which may log. In `reset()` it comes before the assignment, so that its stamp is the time at which the old case ended, and the events after it count from the new reset.

Take a test that advances virtual time by 250 ms after a reset and then calls `respond(0, 0, R"({"code":0})")` on a request that is still waiting. Under the present lines the callback receives code 0 and the body, and the only trace in the fake is that the request's `callback` has become empty. With the variable set to 1, stderr also gets `[250 ms] response to request 0, code 0: {"code":0}` before the callback runs. With the variable unset, the callback receives the same arguments and nothing is printed.

Bodies and log texts may contain any byte, and one event per line is what makes the output usable with grep. So I escape control bytes: a log text of `a`, newline, `b` comes out as `a\x0ab`, and a zero byte becomes `\x00`, which also keeps `fputs` from stopping early. Bytes from 0x80 upwards pass unchanged so that UTF-8 text stays readable. A backslash that is already in the text is not doubled. JSON bodies are full of them, and the output is meant for reading, not for parsing back.

Misuse of `respond()` keeps its present results. An index beyond the recorded requests still throws from `requests.at()`, and it does so before anything is printed. A second response to the same request finds an empty callback, so the call still throws `std::bad_function_call`. With the trace on, a response line for that index appears just before the exception, and together with the earlier line for the same index it shows what went wrong.

The trace prints request bodies in full. The inputs here are made up by the tests, and the body is usually the very thing one wants to inspect, so I see no reason to shorten it. The values "" and "0" count as off, because people often write `FAKE_PLATFORM_TRACE=0` to disable something, and it would be surprising if that enabled it.

A test of this should run in a process of its own, because the variable is read only once. With the variable set, it should pin down that a response line precedes a log line written by the callback, that a newline in a log text does not split the event, and that the stamp falls back to 0 after a reset. With the variable at "0" it should check that stderr stays empty. The existing tests already cover the records, and they should pass with the trace on as well as off, provided that none of them checks stderr.

@@ -8,6 +8,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Clock.h"
@@ -15,6 +19,52 @@
 #include "base/Log.h"
 #include "base/ServiceAddress.h"
 #include "base/Version.h"
+
+namespace {
+
+// Whether the environment asks for the trace: FAKE_PLATFORM_TRACE is set, and neither empty nor "0". Read once, so
+// that the choice holds for the whole process and survives every reset.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FAKE_PLATFORM_TRACE");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes control bytes as \xNN, so that an event stays on one line whatever a fuzzer puts into it. Bytes from 0x80
+// upwards are kept, for UTF-8.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Writes one event to stderr as it happens, if the trace is wanted. Example: "[250 ms] client 0 made", where 250 is
+// the virtual time since the last reset. The records do not change. Formats nothing while the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream event;
+    event << "[" << FakePlatform::instance().millisecondsSinceReset() << " ms] ";
+    (event << ... << parts);
+    std::fputs((printable(event.str()) + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 FakePlatform& FakePlatform::instance() {
     // Allocated and never freed, so it stays usable during static destruction at exit.
@@ -26,6 +76,8 @@
     // Only the process-wide request count survives. Every other field returns to its default, so
     // client numbers restart at 0 and mResetAt takes the current virtual time.
     const int everSent = requestsEver;
+    // Traced first, so that the line shows the time at which the old records end.
+    trace("reset");
     *this = FakePlatform();
     requestsEver = everSent;
 }
@@ -34,6 +86,8 @@
     // Moved out before the call: a callback that sends reallocates `requests`.
     const CVexaHttpSendRecv::Callback callback = std::exchange(requests.at(request).callback, nullptr);
     KstCopyOnWriteBuffer response(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    // Traced before the call, so that the events which the callback causes come after it.
+    trace("response to request ", request, ", code ", retCode, ": ", body);
     callback(retCode, response);
 }
 
@@ -49,10 +103,12 @@
 // Each client takes the next number, from 0 after a reset, and records its making in clients.
 CVexaHttpSendRecv::CVexaHttpSendRecv() : mImpl(new Impl{FakePlatform::instance().mClientsMade++}) {
     FakePlatform::instance().clients.push_back("made " + std::to_string(mImpl->number));
+    trace("client ", mImpl->number, " made");
 }
 
 CVexaHttpSendRecv::~CVexaHttpSendRecv() {
     FakePlatform::instance().clients.push_back("gone " + std::to_string(mImpl->number));
+    trace("client ", mImpl->number, " gone");
 }
 
 // The body is copied as text and stored with the virtual send time; the callback waits in requests
@@ -64,6 +120,8 @@
     platform.requests.push_back({mImpl->number, url,
                                  std::string(reinterpret_cast<const char*>(body.cdata()), body.size()),
                                  VirtualTime::now(), std::move(callback)});
+    const FakePlatform::Request& sent = platform.requests.back();
+    trace("request ", platform.requests.size() - 1, " from client ", sent.client, " to ", sent.url, ": ", sent.body);
 }
 
 void kstf_log(int level, const char* file, int line, const char* function, const char* format, ...) {
@@ -80,6 +138,8 @@
     FakePlatform& platform = FakePlatform::instance();
     const FakePlatform::LogLine logged = {level, file, line, function, text};
     platform.log.push_back(logged);
+    // Traced before the hook, which may call the adapter and so cause further events.
+    trace("log level ", level, " ", logged.file, ":", line, " ", logged.function, ": ", text);
     // Runs after the line is appended, so the hook already sees it in log.
     if (platform.onLog) {
         platform.onLog(logged);
@@ -91,6 +151,7 @@
     FakePlatform& platform = FakePlatform::instance();
     platform.order.push_back("report " + std::to_string(event));
     platform.reports.push_back({sdkAppId, reserved, roomUser, eventType, event, information, detail});
+    trace("report ", event, " for ", roomUser, ": ", information, "; ", detail);
     return 0;
 }
 
